When the user picks an output folder with the Browse button, the dialog accepts it without comment, even if files cannot be created there or its disk has practically no space left. The user then learns of the problem only later. Please warn as soon as such a folder is chosen. The choice should still be entered, and a folder that does not exist should bring no warning.

OnBrowseFolder takes whatever BrowseForFolder returns, ignores a cancelled or empty answer, and writes the path with a trailing separator into m_editOutputDir. It never looks at the folder itself. A read-only medium or a full disk is therefore accepted in silence, and the trouble probably surfaces only once a run tries to write its first MP3. The best moment to speak up is right after the choice, while the user is still thinking about folders and can press Browse again.

The framework already answers both questions: fw::IsWritableDirectory says whether this process may create files in a folder, and fw::FreeSpaceFor gives the bytes it may still write. I put the judgement into a file-local function, OutputFolderProblem, which returns the wording for the user or an empty string. That keeps OnBrowseFolder short and needs no new member in the class. I warn instead of refusing the folder, because the user may be about to free some space or change the permissions, and the path can presumably be typed into the edit box anyway. Reopening the chooser in a loop would be more intrusive and gains little.

The order in OutputFolderProblem matters. IsWritableDirectory is also false for a path that is no folder at all, so I ask fw::IsDirectory first and stay silent when it says no. A missing folder may be created later, and calling it unwritable would be misleading. FreeSpaceFor returns nothing when the system gives no figure, and an unknown amount must not be reported as a full disk, so only a real figure counts. I set the limit at 1 MiB instead of zero, since a disk with a few kilobytes left is as useless as a full one. At 128 kbit/s, 1 MiB holds about a minute of sound. The text goes into the edit box before the message box opens, so the choice is already in place while the warning is shown, and nothing runs after it.

Take /media/disc, an existing folder that is read-only. Today the field becomes /media/disc/ and nothing else happens. With the new code the field gets the same text, and a box captioned "Warning" opens with "/media/disc: no files can be created in this folder." followed by a line of advice. For a writable /mnt/stick with 4096 bytes free, the field again gets /mnt/stick/, but now the box says that almost no free space is left. With exactly 1048576 bytes free there is no message, because the comparison is strict.

A test should pin down that an existing unwritable folder is entered and brings exactly one message, that a writable folder with ample space brings none, and that a path to a missing folder is entered silently. Cancelling the chooser must still leave the field alone and show nothing. The unwritable case needs care when the tests run as root, who can usually write anywhere. The low-space case needs a small file system, so it may be easier to check by hand.

@@ -10,6 +10,30 @@
 #include "jobs/output_format.h"
 #include "res/resources.h"
 #include "ui/about_box.h"
+
+namespace {
+
+// An output folder with fewer free bytes than this is as good as full: they
+// hold about a minute of sound at 128 kbit/s.
+constexpr std::uint64_t kLeastOutputSpace = 1024 * 1024;
+
+// What speaks against the folder as the output folder, in words for the
+// user; empty when nothing is known to.
+std::string OutputFolderProblem(const std::string& folder) {
+    // A folder that does not exist is not judged: it may be created later.
+    if (!fw::IsDirectory(folder)) return {};
+    if (!fw::IsWritableDirectory(folder)) {
+        return fw::DescribeProblem(folder, "no files can be created in this folder.");
+    }
+    // Without a figure from the system the space is unknown, not used up.
+    const std::optional<std::uint64_t> space = fw::FreeSpaceFor(folder);
+    if (space && *space < kLeastOutputSpace) {
+        return fw::DescribeProblem(folder, "there is almost no free space left on its disk.");
+    }
+    return {};
+}
+
+}  // namespace
 
 void CConverterDialog::DoDataExchange() {
     m_btnClear.Attach(this, IDC_CLEAR);
@@ -228,6 +252,12 @@
     const auto folder = fw::GetBackend().BrowseForFolder(this, "Choose Folder:");
     if (!folder || folder->empty()) return;
     m_editOutputDir.SetWindowText(fw::WithTrailingSeparator(*folder));
+    // Only a warning: the user may still put the folder right before a run.
+    const std::string problem = OutputFolderProblem(*folder);
+    if (!problem.empty()) {
+        MessageBox(problem + "\nChoose another folder, or correct this before you start converting.",
+                   "Warning", fw::MB_ICONINFORMATION);
+    }
 }
 
 // ---- closing
